The catalogue command only reads the vendor's files from the configured vendor folder. Someone who has a copy of those files on disk must change that setting just to load them once. Please let a single run name a local folder with `--folder DIR`, used for the sectors step and the companies step alike. A missing or empty folder value should be a usage error, and a path that is not a folder should be refused before the database is opened. If either step fails, the error should say which folder was used. Runs without the option must behave as they do today.

The command builds a TSectorAndIndustry and a TCompanies on the opened database and calls Update(force) on each. Nothing in the command tells either object where to read, so both use the configured vendor folder. The header comment says this setting may be a "file://" address, so a local copy can already be loaded, but only by changing the setting around the run. That is awkward for a one-off load, and if the changed setting is left in place, later runs keep reading the old copy.

The classes already support what is needed. Both declare SetFolder, documented as reading the files from a local folder instead of the configured one, and both keep an empty folder by default. What is missing is a way to reach it from the command line. I therefore add a `--folder DIR` option to the existing parsing loop and pass its value to both objects before their Update calls. Changing the setting from inside the command would be a poorer way, because it would affect more than the two objects that this run creates.

Both objects must get the same folder. If only the companies came from DIR, sectors and industries from the configured folder could end up beside companies from another edition, and the company records carry sector and industry ids. I call SetFolder without a condition, just as SetMinCompanies is called today: without the option the string is empty, which is the value both objects already hold, so such a run reads from the same place as before.

Because an empty string means the configured folder, an explicitly empty value is a trap. With `--folder ""`, which is easily produced by an unset shell variable, the command would quietly read the vendor's files although the user asked for a local copy. I treat it like a missing value and throw EUsage with "--folder needs a folder". The parsing loop already answers a missing `--min-companies` number with an EUsage of the same form, so the two options stay consistent.

A mistyped path needs its own check. Without one, the run would open the database and then fail in the sectors step with whatever Reason() says about files that cannot be had, which probably does not point at the path. A small CheckFolder asks std::filesystem::is_directory and throws "Folder not found" with the path. I use the overload with an error_code, so an inaccessible path gives this same message instead of a filesystem exception. The check runs after the test for exactly one database name and before OpenDatabase, so wrong usage is still reported first and a bad folder never gets as far as the database.

Take `catalogue my.db --folder /data/edition`. Today the argument "--folder" is longer than one character and starts with '-', so the loop throws "unknown option '--folder'". With the option in place, folder becomes "/data/edition", names holds only "my.db", and both steps read from that directory if it exists. If it does not, the run ends with "Folder not found: '/data/edition'". For `catalogue my.db --folder` with nothing after it, the result is "--folder needs a folder".

The value is taken as it stands, even when it begins with '-'. So `catalogue my.db --folder --force` treats "--force" as the folder and normally ends with "Folder not found: '--force'", which shows the user what went wrong. Refusing such values outright would also rule out a legitimate directory with that kind of name. The comment above Catalogue describes how arguments starting with '-' are handled, so it has to say that an option's value is exempt. If the option is repeated, the last value counts, as it does for `--min-companies`.

A folder can exist and still lack a usable file, and then a step fails with its Reason(). Since that text is probably written with the vendor's server in mind, I append the folder to it through a small StepError helper. For a reason R and the folder above, the message becomes R followed by " (folder '/data/edition')". Without the option, StepError returns exactly R, so existing messages stay as they are. The condition for failure is untouched: a false Update is still accepted when UpToDate() holds. An edition in DIR that is not newer than the stored one therefore still counts as unchanged unless `--force` is given.

The usage line and summary have to mention the option, and the summary should make clear that the edition is also taken from DIR. Tests should load a small catalogue from a temporary folder while the configured folder points elsewhere, and check that both sectors and companies arrive. They should also pin down the missing value, the empty value, a path to a regular file, and a folder without vendor files, whose error must name that folder. A relative DIR deserves a case too, since it is handed to SetFolder unchanged.

@@ -1,8 +1,11 @@
-// orvandel-cli catalogue DB [--force] [--min-companies N]: sectors, industries,
-// security types and companies from the vendor's folder
-// (ORVANDEL_URL_VENDOR_DATA, "file://" for a local folder).
+// orvandel-cli catalogue DB [--force] [--min-companies N] [--folder DIR]:
+// sectors, industries, security types and companies from the vendor's folder
+// (ORVANDEL_URL_VENDOR_DATA, "file://" for a local folder) or, for this run
+// alone, from the local folder DIR.
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "cli/CliDatabase.h"
 #include "cli/Commands.h"
@@ -13,10 +16,27 @@
 
 namespace {
 
+// Refuses a --folder that is no folder on the local disk; AFolder is empty without the option.
+void CheckFolder(const std::string& AFolder) {
+  if (AFolder.empty()) return;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(AFolder, ec))
+    throw std::runtime_error("Folder not found: '" + AFolder + "'");
+}
+
+// The error of a failed step. With --folder it also names the folder, since the files were looked
+// for there and not in the configured vendor folder.
+std::runtime_error StepError(const std::string& AReason, const std::string& AFolder) {
+  if (AFolder.empty()) return std::runtime_error(AReason);
+  return std::runtime_error(AReason + " (folder '" + AFolder + "')");
+}
+
 // Options may come anywhere among the arguments; any other text starting with '-' and longer than
-// one character is refused. Exactly one non-empty name, the database, must remain.
+// one character is refused, unless it is the value of the option before it. Exactly one non-empty
+// name, the database, must remain.
 int Catalogue(const std::vector<std::string>& AArgs, std::ostream& AOut) {
   bool force = false;
+  std::string folder;
   int minCompanies = TCompanies::MinCompanies;
   std::vector<std::string> names;
   for (std::size_t i = 0; i < AArgs.size(); ++i) {
@@ -33,6 +53,10 @@
           std::stoi(n) < 1)
         throw EUsage("--min-companies needs a number from 1 to 999999");
       minCompanies = std::stoi(n);
+    } else if (a == "--folder") {
+      // An empty value is refused too: to SetFolder it would mean the configured vendor folder.
+      if (i + 1 >= AArgs.size() || AArgs[i + 1].empty()) throw EUsage("--folder needs a folder");
+      folder = AArgs[++i];
     } else if (a.size() > 1 && a[0] == '-') {
       throw EUsage("unknown option '" + a + "'");
     } else {
@@ -40,20 +64,25 @@
     }
   }
   if (names.size() != 1 || names[0].empty()) throw EUsage("expects one argument: DB");
+  CheckFolder(folder);
   auto db = OpenDatabase(names[0]);
   std::cerr << "sectors and industries ...\n";
   TSectorAndIndustry sectors(*db);
+  // Both steps read from the same folder, so that the companies fit the sectors and industries;
+  // empty, it leaves the configured vendor folder in force.
+  sectors.SetFolder(folder);
   // A false result is accepted only when UpToDate() holds; otherwise Reason() becomes the error
   // and the companies are never tried.
   const bool sectorsDone = sectors.Update(force);
-  if (!sectorsDone && !sectors.UpToDate()) throw std::runtime_error(sectors.Reason());
+  if (!sectorsDone && !sectors.UpToDate()) throw StepError(sectors.Reason(), folder);
   std::cerr << "companies ...\n";
   TCompanies companies(*db);
+  companies.SetFolder(folder);
   // Set before Update so that this run's companies file is measured against it; without the
   // option, TCompanies::MinCompanies stays.
   companies.SetMinCompanies(minCompanies);
   const bool companiesDone = companies.Update(force);
-  if (!companiesDone && !companies.UpToDate()) throw std::runtime_error(companies.Reason());
+  if (!companiesDone && !companies.UpToDate()) throw StepError(companies.Reason(), folder);
   // The exchanges are built in; the window's first collection stores them, a
   // database made on the command line gets them with its catalogue.
   if (db->StockExchangeCount() == 0) db->StockExchangeSave();
@@ -74,10 +103,11 @@
 }  // namespace
 
 TCommand CatalogueCommand() {
-  return {"catalogue", "catalogue DB [--force] [--min-companies N]",
+  return {"catalogue", "catalogue DB [--force] [--min-companies N] [--folder DIR]",
           "takes over the vendor's sectors, industries, security types and companies when the\n"
           "      server has a newer edition (always with --force); a companies file with fewer\n"
-          "      than N companies (default 1001) counts as incomplete and is refused",
+          "      than N companies (default 1001) counts as incomplete and is refused;\n"
+          "      --folder takes the files and their edition from the local folder DIR instead",
           Catalogue};
 }
 
